Simplify how t_dev_101 deals with its ports and its log defaults. The destructor and `init` each work out on their own which port the device registered with earlier, and they use different tests for "that is still the nearest port", so the next person to change one can easily miss the other. The default log settings are also written twice as bare values, with nothing tying the mode to the log category it switches on. We want one rule for the earlier port and one definition of the defaults. Behaviour, messages and log parameters must stay exactly as they are.

A `t_dev_101` remembers the port it registered with by key, in `port_key_`, and finds its nearest port by calling `port()`. After a move these two can disagree, and two places care about that. The destructor has to tell both ports that the device is going away, because a worker may still be polling into it. `init` has to withdraw the registration from the earlier port before it registers with the nearest one.

Both places answer the same question: is there an earlier port, distinct from the nearest one, that may still know this device? They answer it with different code. The destructor guards against an empty key with a conditional expression, looks the component up, casts it to `t_com_port` and then compares pointers with `near`. `init` tests the key for emptiness, compares it with the key of the nearest port, and only then does the lookup and the cast. A reader has to check that the two nested conditions really mean the same thing.

I want that question answered once, by a small function in the file's anonymous namespace. It takes the store, the remembered key and the nearest port, and returns the earlier port or null. I call it `former_port`. Null covers every case in which there is nothing extra to do: the key is empty, nothing is stored under it, the component there is not a port, or it is the nearest port itself. Each caller is then left with one `if` and the one call that differs, `device_gone` in the destructor and `unregister_device` in `init`.

A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. The function needs no private access, since the key can be passed in, so a free function is enough. I also considered one helper that applies an operation to both ports. I reject it because the two callers visit the ports in opposite order: the destructor goes to the nearest port first, while `init` goes to the earlier one first. Preserving that would take an extra argument and make the helper harder to read than the code it replaces.

The one point to check is that `init` changes from comparing keys to comparing pointers. Components are stored by key, so when `port_key_` equals the nearest port's key, the lookup should yield that same port, and the function returns null just as the old condition skipped the branch. The two tests could only differ if a port were stored under one key while reporting another. Even then `init` calls `unregister_device` on the nearest port straight afterwards, so the device still ends up withdrawn from it.

Take a device with `port_key_` equal to "D.0001" that now sits below the port "D.0002", while another port still stands at "D.0001". The present `init` sees two different keys, finds the port at "D.0001" and unregisters the device there. With the shared function the lookup yields that same port, it is not `near`, and the same call follows. In both versions `port_key_` then becomes "D.0002". If instead the port itself was moved from "D.0001" to "D.0002" and nothing is left at the old key, the lookup gives null and neither version makes the extra call.

The destructor behaves the same way for these inputs. With an empty `port_key_`, which is the state of a device whose `init` has never got as far as setting it, only the nearest port hears `device_gone`, if there is one. I keep the lookup after the call on `near`, as it is today, so the order in which the store and the ports are touched does not change. `init` calls its nearest port `p` where the destructor says `near`; I use `near` in both, so that the two passages read alike.

The second duplication is the pair of arguments `true, 3`, passed to `set_log_defaults` in the constructor and again in `on_start` when a "ref" element leaves `lcn_seen()` false. The constructor's comment says that this means logging user data, but the number does not show it. The meaning comes from the row table, where "• данные" has shift 0, "• канал" shift 2 and "• запрос" shift 4, each standing for a pair of bits in the log mode.

So I name the three shifts, use them in the table, and define the default mode as 3 shifted by the data category's shift. That is 3 << 0, which is still 3, and the default for switching the log on is still `true`. Both call sites use the same two constants, and the comment about the default moves next to them. The table keeps its first row number 4, its captions and its order, so the parameter rows and any saved log mode keep their meaning.

The include of `<charconv>` goes too, as I know of nothing in this source file that needs it, and `<string>` takes its place because the new function names `std::string` in its signature. No declaration in a header changes. The port's worker code, which calls `prepare_log` on its devices, is unaffected.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are a device moved from one port to another, which must leave the first port's `registered()` map and appear in the second's, and a repeated `init` under the same port, which must leave exactly one registration. On the log side, a freshly created device should report a log that is on with mode 3, and so should one read from an element without log settings.

@@ -5,20 +5,41 @@
 #include "config/t_ref_buff.h"
 #include "telemech/t_com_port.h"
 
-#include <charconv>
+#include <string>
 
 namespace nxkit {
 
 namespace {
 
+// The shifts of the categories' bit pairs in the log mode.
+constexpr int log_shift_data = 0;
+constexpr int log_shift_channel = 2;
+constexpr int log_shift_request = 4;
+
 // The protocol log's parameter rows.
-const t_dev_asdu::log_rows log_rows_101{4, {{"• данные", 0}, {"• канал", 2}, {"• запрос", 4}}};
+const t_dev_asdu::log_rows log_rows_101{4,
+                                        {{"• данные", log_shift_data},
+                                         {"• канал", log_shift_channel},
+                                         {"• запрос", log_shift_request}}};
+
+// A device logs its user data (both bits of that pair) until told otherwise.
+constexpr bool default_log_on = true;
+constexpr int default_log_mode = 3 << log_shift_data;
+
+// The port a device registered with earlier, stored under `key`, when it is not `near`, the
+// device's nearest port now. Null for an empty key, for a key at which no port stands and
+// for `near` itself.
+t_com_port* former_port(t_ref_buff& store, const std::string& key, const t_com_port* near) {
+    if (key.empty())
+        return nullptr;
+    auto* p = dynamic_cast<t_com_port*>(store.get(key));
+    return p != near ? p : nullptr;
+}
 
 } // namespace
 
 t_dev_101::t_dev_101(t_ref_buff& store) : t_dev_asdu(store, tp_dev_101) {
-    // A new device logs its user data until told otherwise.
-    set_log_defaults(true, 3);
+    set_log_defaults(default_log_on, default_log_mode);
 }
 
 t_dev_101::~t_dev_101() {
@@ -27,9 +48,8 @@
     t_com_port* near = port();
     if (near != nullptr)
         near->device_gone(*this);
-    if (t_ref* r = port_key_.empty() ? nullptr : store().get(port_key_))
-        if (auto* p = dynamic_cast<t_com_port*>(r); p != nullptr && p != near)
-            p->device_gone(*this);
+    if (t_com_port* former = former_port(store(), port_key_, near))
+        former->device_gone(*this);
 }
 
 void t_dev_101::start(i_update_poster* window) {
@@ -43,7 +63,7 @@
 void t_dev_101::on_start(const nx_xml_element& element) {
     t_dev_asdu::on_start(element);
     if (element.name == "ref" && !lcn_seen())
-        set_log_defaults(true, 3);
+        set_log_defaults(default_log_on, default_log_mode);
 }
 
 bool t_dev_101::set_parameter(int index, const std::string& text) {
@@ -79,17 +99,16 @@
 }
 
 void t_dev_101::init() {
-    t_com_port* p = port();
-    if (p == nullptr)
+    t_com_port* near = port();
+    if (near == nullptr)
         throw nx_exception("Для компонента '" + type_name(type()) + "' (" + key() +
                            ") не удалось найти t_com_port");
-    if (!port_key_.empty() && port_key_ != p->key())
-        if (auto* old = dynamic_cast<t_com_port*>(store().get(port_key_)))
-            old->unregister_device(*this);
-    port_key_ = p->key();
-    p->unregister_device(*this);
+    if (t_com_port* former = former_port(store(), port_key_, near))
+        former->unregister_device(*this);
+    port_key_ = near->key();
+    near->unregister_device(*this);
     if (!has_flag_in_chain(flag_locked))
-        p->register_device(*this);
+        near->register_device(*this);
     init_device(log_name());
 }
 
